The code that keeps posts for a collection's or an object's init repeats itself. Growing a held list is written out twice, and so is the full `qeMessage::Post` call that sends a held copy on and frees it. `ReturnPostsForObjectInit` is a template with a `report` flag that mixes posting back with dropping, and its comment promises a null `take` that nothing handles. Please simplify this so that each step is stated once and returning posts is separate from dropping them. Delivery order, ownership of the copies and the error texts must stay as they are.

The held posts are heap copies of `qeMessage::Message`, and whoever holds such a copy has to do one of three things with it: keep it in another list, post it on and free it, or free it with or without a report. The present code spells out the first two by hand wherever they are needed. That is a risk because the copy carries its destroy callback, so a slip in one of these places means a leak or a callback that runs twice.

Appending to a held list appears in `HoldPost` and again in the branch of `PassHeldPosts` where `to` has no socket. Both test `Full()`, grow by `HELD_POSTS_GROWTH` and then push. The growth rule belongs to held posts in general, so it should sit in one small function that both places call.

Posting a copy on also appears twice: once in `PassHeldPosts` with a rewritten receiver, and once in `ReturnPostsForObjectInit` with the receiver that the copy already has. Each call lists nine arguments, and each is followed by a `free(copy)` when the result is `RESULT_OK`. The only real difference is the receiver, so one function that takes the copy and a receiver covers both.

The ownership rule is what I most want to state in that function. When the post succeeds, the queue has the message and its destroy callback, so the copy is released with plain `free`. When it fails, the copy still belongs to the caller, which must go through `FreeHeldPost` so that the callback runs. Returning the `qeMessage::Result` lets `PassHeldPosts` keep printing it with `ResultToString`.

I keep the check for a missing socket in `PassHeldPosts`. Today a zero `sockets[s]` yields `RESULT_UNKNOWN_SOCKET` without calling `Post`. The message header suggests that `Post` would answer the same for an unregistered socket, but nothing is gained by relying on that, and the conditional is short once the argument list is gone.

`ReturnPostsForObjectInit` is harder to follow than its job requires. It is a template over a predicate, and it has a `report` flag that skips the posting half of the loop body. The predicates ask only two things: whether the path equals one instance's `m_Identifier`, or whether every post is wanted. A nullable `Instance` pointer expresses both, and `DropPostsForObjectInit` already accepts null with exactly that meaning.

The comment above the template is also wrong. It says that a null `take` selects every post, yet the loop calls `take(held[i])` without any check, and `WithdrawCollection` passes a lambda that always returns true to get that effect. If null means every object at the level of the instance, the documented convention becomes the real one and the three lambdas disappear.

I considered leaving the single function in place and only swapping the predicate for the pointer. That would be shorter, but a call ending in `false` or `true` would still have to be looked up to learn whether messages survive. I prefer one function that takes the matching copies out and one that reports and frees a single copy, with `ReleasePostsForObjectInit` and `DropPostsForObjectInit` each written as a plain loop on top of them.

Take an example where `m_PostsAwaitingInit` holds three copies with the receiver paths A, B and A, and the object with identifier A has just run its init. Today the lambda picks the first and third copies, B stays in the list, and the two picked copies are posted in that order. With the new lines the comparison against `instance->m_Identifier` picks the same two copies, B stays, and the two go through the shared posting function in the same order. If the second post fails, that copy is reported with the same text as now and then freed through `FreeHeldPost`.

If `DropPostsForObjectInit` is called with a null instance on the same list, all three copies are taken, the list becomes empty and gives its storage back, and three errors are logged. That matches the present result, where `!instance` makes the lambda true for each copy. For the growth rule, the first copy kept in an empty list raises its capacity from 0 to 8 and the ninth raises it to 16, both before and after.

Taking the copies out before anything is posted has to survive the split. The existing comment explains why: a post made meanwhile is held anew behind them. The taking function therefore finishes its whole walk and fills a local array first, and only then does either caller start its loop. An empty list returns early from the taking function and leaves the local array empty, so both loops do nothing.

One detail moves. The collection's name for the error line is worked out once before the loop today, even when no error follows. In the new form it is worked out for each copy that is reported. The expression is the same, using the socket's name if there is one and otherwise the text of `m_NameHash`, so the message does not change. I leave the name lookup in `DropHeldPosts` alone, because it also falls back to `m_WithdrawnName`, and merging the two could alter what a line prints.

`WithdrawCollection` can then call `ReleasePostsForObjectInit` with a null instance. The call has to stay where it is, ahead of the code that empties and destroys the sockets, because the copies must be back in those sockets to be held or dropped with the rest. The two public functions keep their signatures. The calls from the component and instance code pass a real instance, and they get what they get now.

For tests, the existing replacement and init-order cases probably exercise most of this, though that should be checked. The behaviour worth pinning is a list with posts for two objects, where releasing one object delivers its posts in order and leaves the other's waiting. A second case should withdraw a collection with posts still waiting for an object and check that they follow the sockets' own posts. A third should drop posts that have a destroy callback and check that each callback runs exactly once.

@@ -103,6 +103,14 @@
 
     // ------------------------------------------------------------------ held posts
 
+    // Keeps a copy behind those that `held` has already.
+    static void KeepHeldPost(qeArray<qeMessage::Message*>& held, qeMessage::Message* copy)
+    {
+        if (held.Full())
+            held.OffsetCapacity(HELD_POSTS_GROWTH);
+        held.Push(copy);
+    }
+
     // Takes a message out of a withdrawn socket: the copy carries its destroy
     // callback from here on.
     static void HoldPost(qeMessage::Message* message, void* context)
@@ -121,9 +129,20 @@
         memcpy((void*)copy, message, size);
         copy->m_Next = 0;
         message->m_DestroyCallback = 0;
-        if (held->Full())
-            held->OffsetCapacity(HELD_POSTS_GROWTH);
-        held->Push(copy);
+        KeepHeldPost(*held, copy);
+    }
+
+    // Posts a held copy to `receiver` and frees it: its destroy callback is
+    // the posted message's. Where the post fails, the copy stays the
+    // caller's, callback included (FreeHeldPost).
+    static qeMessage::Result RepostHeldPost(qeMessage::Message* copy, const qeMessage::URL* receiver)
+    {
+        qeMessage::Result result =
+            qeMessage::Post(&copy->m_Sender, receiver, copy->m_Id, copy->m_UserData1, copy->m_UserData2, copy->m_Descriptor,
+                            copy->m_Data, copy->m_DataSize, copy->m_DestroyCallback);
+        if (result == qeMessage::RESULT_OK)
+            free(copy);
+        return result;
     }
 
     static void FreeHeldPost(qeMessage::Message* copy)
@@ -191,13 +210,8 @@
                 continue;
             if (!sockets[s] && to != from)
             {
-                qeArray<qeMessage::Message*>& target = to->m_HeldPosts[s];
                 for (uint32_t i = 0; i < held.Size(); ++i)
-                {
-                    if (target.Full())
-                        target.OffsetCapacity(HELD_POSTS_GROWTH);
-                    target.Push(held[i]);
-                }
+                    KeepHeldPost(to->m_HeldPosts[s], held[i]);
             }
             else
             {
@@ -206,15 +220,9 @@
                     qeMessage::Message* copy = held[i];
                     qeMessage::URL receiver = copy->m_Receiver;
                     qeMessage::SetSocket(&receiver, sockets[s]);
-                    qeMessage::Result result =
-                        sockets[s] ? qeMessage::Post(&copy->m_Sender, &receiver, copy->m_Id, copy->m_UserData1, copy->m_UserData2,
-                                                     copy->m_Descriptor, copy->m_Data, copy->m_DataSize, copy->m_DestroyCallback)
-                                   : qeMessage::RESULT_UNKNOWN_SOCKET;
+                    qeMessage::Result result = sockets[s] ? RepostHeldPost(copy, &receiver) : qeMessage::RESULT_UNKNOWN_SOCKET;
                     if (result == qeMessage::RESULT_OK)
-                    {
-                        free(copy);
                         continue;
-                    }
                     char id_hex[17];
                     char path_hex[17];
                     qeLogError("The message '%s' to '%s' that waited for a collection's init could not be posted to the collection that "
@@ -236,69 +244,64 @@
         HoldPost(message, &collection->m_PostsAwaitingInit);
     }
 
-    // Posts the held copies that `take` picks back to the sockets they were
-    // posted to (in the order they were posted), or, with `report`, reports
-    // and drops them. Null `take`: every one.
-    template <typename Take>
-    static void ReturnPostsForObjectInit(Collection* collection, Take take, bool report)
+    // Moves the held copies for `instance` (null: for every object) to the
+    // empty `taken`, in the order they were posted. They are all out before
+    // any is posted again: a post made meanwhile is held anew behind them.
+    static void TakePostsForObjectInit(Collection* collection, const Instance* instance, qeArray<qeMessage::Message*>& taken)
     {
         qeArray<qeMessage::Message*>& held = collection->m_PostsAwaitingInit;
         if (held.Empty())
             return;
+        taken.SetCapacity(held.Size());
+        for (uint32_t i = 0; i < held.Size();)
+        {
+            if (!instance || held[i]->m_Receiver.m_Path == instance->m_Identifier)
+            {
+                taken.Push(held[i]);
+                held.Erase(i);
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        if (held.Empty() && held.Capacity() > 0)
+            held.SetCapacity(0);
+    }
+
+    // Reports and frees a taken copy that no init is left to receive.
+    static void ReportLostPost(Collection* collection, qeMessage::Message* copy)
+    {
         const char* socket_name = collection->m_ComponentSocket ? qeMessage::GetSocketName(collection->m_ComponentSocket) : 0;
         char name_hex[17];
+        char id_hex[17];
+        char path_hex[17];
         const char* name = socket_name ? socket_name : qeHashReverseOrHex64(collection->m_NameHash, name_hex);
-        // Taken out first: a post made meanwhile is held anew behind them.
+        qeLogError("The message '%s' posted to '%s:%s' waited for the init of that object, which went before it ran: the message "
+                   "is dropped.",
+                   qeHashReverseOrHex64(copy->m_Id, id_hex), name, qeHashReverseOrHex64(copy->m_Receiver.m_Path, path_hex));
+        FreeHeldPost(copy);
+    }
+
+    // Back to the sockets they were posted to; null `instance`: every one.
+    void ReleasePostsForObjectInit(Collection* collection, Instance* instance)
+    {
         qeArray<qeMessage::Message*> taken;
-        taken.SetCapacity(held.Size());
-        for (uint32_t i = 0; i < held.Size();)
-        {
-            if (take(held[i]))
-            {
-                taken.Push(held[i]);
-                held.Erase(i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        if (held.Empty() && held.Capacity() > 0)
-            held.SetCapacity(0);
+        TakePostsForObjectInit(collection, instance, taken);
         for (uint32_t i = 0; i < taken.Size(); ++i)
         {
-            qeMessage::Message* copy = taken[i];
-            if (!report)
-            {
-                qeMessage::Result result =
-                    qeMessage::Post(&copy->m_Sender, &copy->m_Receiver, copy->m_Id, copy->m_UserData1, copy->m_UserData2,
-                                    copy->m_Descriptor, copy->m_Data, copy->m_DataSize, copy->m_DestroyCallback);
-                if (result == qeMessage::RESULT_OK)
-                {
-                    free(copy);
-                    continue;
-                }
-            }
-            char id_hex[17];
-            char path_hex[17];
-            qeLogError("The message '%s' posted to '%s:%s' waited for the init of that object, which went before it ran: the message "
-                       "is dropped.",
-                       qeHashReverseOrHex64(copy->m_Id, id_hex), name, qeHashReverseOrHex64(copy->m_Receiver.m_Path, path_hex));
-            FreeHeldPost(copy);
-        }
-    }
-
-    void ReleasePostsForObjectInit(Collection* collection, Instance* instance)
-    {
-        const uint64_t id = instance->m_Identifier;
-        ReturnPostsForObjectInit(collection, [id](const qeMessage::Message* m) { return m->m_Receiver.m_Path == id; }, false);
-    }
-
+            if (RepostHeldPost(taken[i], &taken[i]->m_Receiver) != qeMessage::RESULT_OK)
+                ReportLostPost(collection, taken[i]);
+        }
+    }
+
+    // Reported and dropped; null `instance`: every one.
     void DropPostsForObjectInit(Collection* collection, Instance* instance)
     {
-        const uint64_t id = instance ? instance->m_Identifier : 0;
-        ReturnPostsForObjectInit(collection, [id, instance](const qeMessage::Message* m) { return !instance || m->m_Receiver.m_Path == id; },
-                                 true);
+        qeArray<qeMessage::Message*> taken;
+        TakePostsForObjectInit(collection, instance, taken);
+        for (uint32_t i = 0; i < taken.Size(); ++i)
+            ReportLostPost(collection, taken[i]);
     }
 
     static void TakeOffRetiredList(Collection* collection)
@@ -427,7 +430,7 @@
         }
         // What waited for an object's init is the collection's again, in
         // its sockets: held with the rest, or dropped with the rest.
-        ReturnPostsForObjectInit(collection, [](const qeMessage::Message*) { return true; }, false);
+        ReleasePostsForObjectInit(collection, 0);
         uint64_t* sockets[2] = {&collection->m_ComponentSocket, &collection->m_FrameSocket};
         for (uint32_t s = 0; s < 2; ++s)
         {
